When the day strip cannot carry out a scroll command, the navigation trace does not say so. A show or today command whose day has no column in the strip still logs "strip perform …", and then the strip stays put without explanation. The trace is equally silent when the strip goes away before a command runs, when a scroll is still waiting for a first layout as the strip disappears, and when a new window of days cannot keep the shown days in place. Each of these cases should leave a trace line giving the reason. Scrolling itself should behave as it does today.

`perform` logs "strip perform " with the request's description as soon as it is called, and it does the work later inside `afterLayout`. That line therefore records an intention and not a result. For `Show` and `Today` the later step looks up a column with `StripTracking::indexOf` and scrolls only if an index comes back. If none does, the case falls through to `break` and nothing more is written, so the trace reads the same for a command that worked and for one that did nothing.

Take a window of 21 days starting at 2026-03-14 00:00 UTC, with UTC as the local zone. A `Show` for 2026-03-16 finds index 2 and scrolls to 368, both now and afterwards. A `Show` for 2026-03-13 09:00 finds no index. Today the trace holds only "strip perform show(2026-03-13 09:00:00 +0000)" and the offset does not move. With the change, a second line follows: "strip failed show(2026-03-13 09:00:00 +0000): no column for 1773392400, before the window of 21 days from 1773446400 to 1775174400".

The useful facts in that line are the date that was looked for, the side of the window it lies on, and the window itself. This matters most for `Today`, because its description carries no date: the reader needs to know what `OvraClock::now()` returned at that moment. I read the clock once and pass that value to both the lookup and the message, so the two cannot disagree. The instants are written with `dayID`, in whole seconds, which makes them directly comparable with each other and with the column ids.

`Show` and `Today` differ only in the date and in whether the scroll is animated, so one helper, `scrollToDay`, serves both and holds the single failure message. `Page` needs no such branch, because it does no day lookup and always has a target to pass to `scroll`. I leave it alone.

I considered keeping a failed command and trying it again once the window contains its day. That goes beyond reporting, and it is risky: the window can grow while the user scrolls, and an old `Today` would then pull the strip away from what the user is looking at. Throwing is no better, since a missing day is an ordinary outcome of a sliding window and the code runs from a main-loop callback. A trace line is the right weight here.

The second silent exit is the `!alive` check. If the view goes during the two main-loop turns that `afterLayout` waits, the command is dropped after it has already been announced. It should still be dropped, but the trace should say "strip dropped", name the request, and state that the strip has gone. The lambda holds its own copy of the request, so describing it at that point is safe.

The third case is a change of window. `keepInPlace` returns a shift or nothing, and nothing is ambiguous. When days are only appended, no shift is needed and there is nothing to report. When the old first day is absent from the new window and there is no shift, the offset stays the same while the columns under it become other days. I tell these apart by looking up the old first day in the new window, and I log both windows only when that lookup fails. The check has to run before `scroller->days` is overwritten, which the present order already allows.

The fourth case concerns a scroll asked for before the first layout. `StripScroller` keeps such an offset in `pendingX` until the strip has a viewport. If the strip disappears first, that offset is never applied, yet the trace shows only "strip disappear". The handler can check `pendingX` together with `laidOut()` and add a line with the lost offset. Requiring both avoids a false report from a strip that did get its layout. The handler now captures `scroller` strongly, but the `onPreferenceChange` callback beside it already does the same, so this adds no new kind of ownership.

One consequence is worth knowing. A `StripCommand` starts out with a default `StripRequest`, which is a `Show` of the epoch. If the strip is built before the page sets a real command, the trace will probably gain one "before the window" line for that date. It is accurate, and "strip perform" is logged for that request as well, so I do not special-case it. The existing trace texts keep their wording, so anything that searches for them still matches.

Tests should pin down a `Show` before the window, a `Show` after it and a `Today` outside it, each leaving the offset unchanged and producing one failure line with the right side. An empty window should read "missing from an empty window" and must not touch `front()` or `back()`. A `Show` inside the window should scroll and log no failure. Appending days should log nothing, while replacing the window with a disjoint one should log the "not kept in place" line, provided `keepInPlace` gives no shift there, which still has to be checked.

@@ -27,24 +27,55 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count());
 }
 
+// The window of days as the trace names it, its ends in the seconds the column ids use.
+std::string describeWindow(const std::vector<SystemTime>& days)
+{
+    if (days.empty())
+        return "an empty window";
+    return "the window of " + std::to_string(days.size()) + " days from " + dayID(days.front()) + " to " +
+           dayID(days.back());
+}
+
+// Why a date cannot be scrolled to: the date that has no column and where it lies from the window.
+std::string missingColumn(const std::vector<SystemTime>& days, SystemTime date)
+{
+    std::string where = "missing from ";
+    if (!days.empty() && date < days.front())
+        where = "before ";
+    else if (!days.empty() && date > days.back())
+        where = "after ";
+    return "no column for " + dayID(date) + ", " + where + describeWindow(days);
+}
+
+// Brings the date's column to the leading edge. Without such a column the strip stays where it is
+// and the trace says why.
+void scrollToDay(StripScroller& scroller, const StripRequest& request, const std::vector<SystemTime>& days,
+                 SystemTime date, bool animated)
+{
+    if (auto i = StripTracking::indexOf(days, date))
+        scroller.scroll(*i * StripTracking::columnWidth, animated);
+    else
+        NavTrace::log("strip failed " + request.describe() + ": " + missingColumn(days, date));
+}
+
 void perform(const std::shared_ptr<StripScroller>& scroller, const StripRequest& request,
              const std::vector<SystemTime>& days, Lifetime::Token alive)
 {
     NavTrace::log("strip perform " + request.describe());
     afterLayout([scroller, request, days, alive] {
-        if (!alive)
+        if (!alive) {
+            NavTrace::log("strip dropped " + request.describe() + ": the strip has gone");
             return;
+        }
         switch (request.kind) {
         case StripRequest::Kind::Show:
-            if (auto i = StripTracking::indexOf(days, request.date))
-                scroller->scroll(*i * StripTracking::columnWidth, false);
+            scrollToDay(*scroller, request, days, request.date, false);
             break;
         case StripRequest::Kind::Page:
             scroller->scroll(StripTracking::pageTarget(scroller->offset(), request.count), true);
             break;
         case StripRequest::Kind::Today:
-            if (auto i = StripTracking::indexOf(days, OvraClock::now()))
-                scroller->scroll(*i * StripTracking::columnWidth, true);
+            scrollToDay(*scroller, request, days, OvraClock::now(), true);
             break;
         }
     });
@@ -89,12 +120,17 @@
         };
         scroller->controller()->onOffsetChange = [track](Point) { track(); };
 
-        if (!scroller->days.empty() && scroller->days != days)
+        if (!scroller->days.empty() && scroller->days != days) {
             if (auto shift = StripTracking::keepInPlace(scroller->days, days))
                 afterLayout([scroller, shift = *shift, alive] {
                     if (alive)
                         scroller->scroll(scroller->offset() + shift, false);
                 });
+            // No shift is needed while the old first day is still there (days added at the end).
+            else if (!StripTracking::indexOf(days, scroller->days.front()))
+                NavTrace::log("strip days not kept in place: " + describeWindow(scroller->days) + " became " +
+                              describeWindow(days));
+        }
         scroller->days = days;
         // Commands are read apart from the columns: a page step runs this and not the strip's body.
         View commands = Component("DayStripCommands", [self, scroller, days](Scope& s) {
@@ -139,7 +175,13 @@
                                     track();
                                 })
             .onAppear([] { NavTrace::log("strip appear"); })
-            .onDisappear([] { NavTrace::log("strip disappear"); });
+            .onDisappear([scroller] {
+                NavTrace::log("strip disappear");
+                // Asked for before the first layout, which never came.
+                if (scroller->pendingX && !scroller->laidOut())
+                    NavTrace::log("strip dropped a scroll to " + std::to_string(*scroller->pendingX) +
+                                  ": the strip was never laid out");
+            });
     });
 }
 
